Changes requested inside a contact callback must wait until the step ends. The tests show this for making and destroying bodies and joints, but not for moving a body, disabling it, making it static, setting its mass, or for making and destroying fixtures. A mistake there could go unnoticed. The two existing tests also keep pointers and records in statics, and the joint test dereferences a null record if no callback comes. Please cover the missing changes, report a missing callback as a plain failure, and keep all existing checks.

The world wrapper promises that a change the library refuses during a step is queued and applied right after that step. The tests here check the promise from inside a pre-solve callback, where the world is locked. They do so for two groups of changes: destroying and creating a body, and creating and destroying joints.

The wrapper's contract is wider than that. It also names moving, enabling and retyping a body, setting its mass, and creating and destroying fixtures. The one move made from a callback today is `victim->setTransform(1, 1, 0)`, on a body whose destruction is already waiting. It only shows that such a move is harmless. It says nothing about whether a move of a living body arrives.

The present arrangement makes further cases expensive. The hook is a plain function address, so `ChangingListener` and `JoiningListener` each keep their inputs and results in static members. Each also needs a trigger pointer that the callback clears, a block of assignments before the step, and resets at the end. Two more subjects in the same style would mean two more structs of this shape.

There is a real weakness in it as well. `JoiningListener::kept` is only filled inside the callback, and after the step the test evaluates `JoiningListener::kept->joint` straight away. Suppose the second body stood at x = 6.5 instead of 5.5. Two boxes with half extents of 0.5 would then leave a gap of 0.5, no callback would come, `kept` would still be null, and the test would dereference a null pointer instead of failing with a message.

The statics can also outlive their test. If the `ASSERT_NE` on `kept->joint` fails, the function returns before the two `reset()` calls at the end, so both joint records stay in static storage. If no callback comes, the trigger `a` also keeps the address of a body record that goes away with the test.

I therefore put the mechanism in the test fixture once. `stepWith` takes a function, installs the hook, steps the world and runs that function inside the first pre-solve callback. The function can capture the test's locals by reference, so the made body, the joints and the position seen by the builder become ordinary locals. One static remains, `change_`, because the hook still cannot carry state. It is cleared as soon as the step returns, since it refers to locals of `stepWith`.

Running once matters, because pre-solve can come for several contacts in a step. The local flag `ran` takes over the job of the trigger pointers: a second callback returns at once. The same flag is checked after the step, so a scene in which nothing touches fails with a message. That check cannot stop the calling test, so all three tests that receive a record through the callback still assert that it is non-null before they read it. The check that the world is locked moves into the helper, and so it now applies to the joint test too.

I considered adding a third listener struct and leaving the other two alone. That would be the smaller change, but it would repeat the null dereference risk and the manual resets. Calling `world->apply` from a test would not do either, because the point is that the ordinary setters queue by themselves.

One lifetime needs care in the joint test. The builder runs after the callback has returned, when the world works through its queue. It captures `seen` by reference, and `seen` is a local of the test rather than of the callback, so it is still alive when the builder writes to it. The builder itself is passed by value and does not depend on the callback's frame.

For the body changes I use a table. Each row has a request and a predicate that reads the library body. Inside the callback the predicate must still be false just after the request, and after the step it must be true. Together the two checks pin down both halves of the rule: not during the step, and no later than its end.

The move row asks for (1, 1) and then (2, 3) in the same callback. The body starts at (5, 5), so the predicate for (2, 3) is false inside the callback. Afterwards the position must be exactly (2, 3), because the queue runs after the solver and in the order of the requests. If the two moves ran in reverse, the body would end at (1, 1) and the row would fail. The present tests have no case in which that order is visible.

The other rows disable the body, make it static and give it a mass of 4. A box of one by one with density 1 starts with a mass of about 1, so 4 cannot be met by accident. The disabled row looks at the body straight after that single step, which is deliberate: the rules before the next step enable a disabled body again when it is on screen. Each row destroys both its bodies, so the next one starts with a fresh contact.

Fixtures get their own test because their effects show in other places. The callback destroys the first body's only fixture and adds one to the second body. During the step the library body must still have its fixture, and the new record's `fixture` must be null. Afterwards the library list is empty, the old record points at neither a fixture nor a body, both contact counts are 0, and the new record has its library fixture. I hold the old record through a shared pointer, because the body probably drops its own reference when the fixture goes.

The existing expectations keep their values, including the two bodies left in the world, the single joint and the empty joint list at the end. The comment at the top of the file describes the listener structs, so it has to describe the new arrangement instead, together with its one requirement: the scene needs two touching bodies.

@@ -2,9 +2,9 @@
  * Steps small Box2D scenes through the B2World wrapper and checks which bodies are simulated,
  * which paused bodies move, and when changes requested during a step take effect. The fixture
  * gives each test a world with gravity along +y and a screen box from (0, 0) to (10, 10), and some
- * tests replace it with a world of their own. Changes during a step come from listener structs
- * whose static preSolve is installed in B2ContactListener::s before stepping. Their static
- * pointers must be set first, and each callback clears its trigger so that it acts once.
+ * tests replace it with a world of their own. Changes during a step are made by a function given
+ * to the fixture's stepWith, which runs it once from the pre-solve hook. The scene must hold two
+ * touching bodies for that, or no callback comes and the test fails.
  */
 #include "com/quorvel/physics/B2World.h"
 
@@ -27,6 +27,28 @@
     // the assertions below read a larger y as lower.
     world = std::make_shared<B2World>(0.0, 10.0);
     world->setScreenBounds(0, 0, 10, 10);
+  }
+
+  // Steps once and runs the change inside the first pre-solve callback, while the world is locked.
+  void stepWith(const std::function<void()>& change) {
+    bool ran = false;
+    change_ = [&] {
+      if (ran) return;  // pre-solve can run for several contacts
+      ran = true;
+      EXPECT_TRUE(world->isLocked());
+      change();
+    };
+    B2ContactListener::s.preSolve = &B2WorldTest::runChange;
+    world->step();
+    change_ = nullptr;  // it refers to locals of this call
+    EXPECT_TRUE(ran) << "no contact was solved, so the change was never made";
+  }
+
+ private:
+  // The hook is a plain function address and can carry no state, so the change sits in a static.
+  static inline std::function<void()> change_;
+  static void runChange(b2Contact&, const b2Manifold&) {
+    if (change_) change_();
   }
 };
 
@@ -335,60 +357,42 @@
 
 // Destroys a body and makes one from inside a contact callback: both wait
 // for the end of the step.
-struct ChangingListener {
-  // The callback is installed as a plain function address and can carry no state, so what it needs
-  // sits in statics.
-  static inline B2World* world = nullptr;
-  static inline B2Body* victim = nullptr;
-  static inline std::shared_ptr<B2Body> made;
-  static void preSolve(b2Contact&, const b2Manifold&) {
-    // Pre-solve can run for several contacts and in every step; without a victim there is nothing
-    // left to do.
-    if (!victim) return;
-    EXPECT_TRUE(world->isLocked());
-    world->destroyBody(*victim);
+TEST_F(B2WorldTest, ChangesWhileLockedWaitForTheEndOfTheStep) {
+  ContactActor a, b;
+  auto first = box(&a, 5, 5);
+  auto second = box(&b, 5.5f, 5);
+  std::shared_ptr<B2Body> made;
+  stepWith([&] {
+    world->destroyBody(*second);
     // Moving a body whose destruction is already waiting must be harmless: it is gone after the
     // step all the same.
-    victim->setTransform(1, 1, 0);
+    second->setTransform(1, 1, 0);
     B2BodyDef def;
     def.def.type = b2_dynamicBody;
     made = world->createBody(def, nullptr);
     // The caller gets its record at once, but the library body behind it is missing until the step
     // is over.
     EXPECT_EQ(made->body(), nullptr);
-    victim = nullptr;
-  }
-};
-
-TEST_F(B2WorldTest, ChangesWhileLockedWaitForTheEndOfTheStep) {
-  ContactActor a, b;
-  auto first = box(&a, 5, 5);
-  auto second = box(&b, 5.5f, 5);
-  ChangingListener::world = world.get();
-  ChangingListener::victim = second.get();
-  B2ContactListener::s.preSolve = &ChangingListener::preSolve;
-  world->step();
+  });
   EXPECT_EQ(second->body(), nullptr);
   EXPECT_EQ(a.contactCount, 0);  // the library ended the contact as the body went
-  ASSERT_NE(ChangingListener::made, nullptr);
-  EXPECT_NE(ChangingListener::made->body(), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->body(), nullptr);
   // The first body and the one made in the callback; the victim has left the list.
   EXPECT_EQ(world->bodies().size(), 2u);
-  // Empties the static so that this record does not outlive the test's world.
-  ChangingListener::made.reset();
 }
 
 // Makes two joints from inside a contact callback, and destroys the second
 // before its creation could run.
-struct JoiningListener {
-  static inline B2World* world = nullptr;
-  static inline B2Body *a = nullptr, *b = nullptr;
-  static inline B2JointPtr kept, dropped;
+TEST_F(B2WorldTest, AJointMadeWhileLockedIsBuiltAfterTheStepFromWhereTheBodiesAre) {
+  ContactActor first, second;
+  auto a = box(&first, 5, 5);
+  auto b = box(&second, 5.5f, 5);
+  B2JointPtr kept, dropped;
   // The first body's position as the builder saw it, which tells when the builder ran.
-  static inline b2Vec2 seen{0, 0};
-  static void preSolve(b2Contact&, const b2Manifold&) {
-    if (!a) return;
-    auto build = [](b2Body& bodyA, b2Body& bodyB) {
+  b2Vec2 seen{0, 0};
+  stepWith([&] {
+    auto build = [&seen](b2Body& bodyA, b2Body& bodyB) {
       seen = bodyA.GetPosition();
       auto def = std::make_shared<b2DistanceJointDef>();
       def->Initialize(&bodyA, &bodyB, bodyA.GetWorldCenter(), bodyB.GetWorldCenter());
@@ -400,40 +404,87 @@
     // This joint is still waiting to be built, so destroying it must cancel the build rather than
     // remove a library joint.
     world->destroyJoint(*dropped);
-    a = nullptr;
-  }
-};
-
-TEST_F(B2WorldTest, AJointMadeWhileLockedIsBuiltAfterTheStepFromWhereTheBodiesAre) {
-  ContactActor first, second;
-  auto bodyA = box(&first, 5, 5);
-  auto bodyB = box(&second, 5.5f, 5);
-  JoiningListener::world = world.get();
-  JoiningListener::a = bodyA.get();
-  JoiningListener::b = bodyB.get();
-  B2ContactListener::s.preSolve = &JoiningListener::preSolve;
-  world->step();
-  ASSERT_NE(JoiningListener::kept->joint, nullptr);
+  });
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->joint, nullptr);
   // Gravity moves the body during the step, so a builder run inside the callback would have seen
   // an earlier position than this one.
-  EXPECT_EQ(JoiningListener::seen, bodyA->body()->GetPosition());
-  EXPECT_EQ(JoiningListener::dropped->joint, nullptr);
-  EXPECT_EQ(JoiningListener::dropped->world(), nullptr);
+  EXPECT_EQ(seen, a->body()->GetPosition());
+  EXPECT_EQ(dropped->joint, nullptr);
+  EXPECT_EQ(dropped->world(), nullptr);
   // The wrapper's list and the library's count must agree: the dropped joint has left no entry in
   // either.
   EXPECT_EQ(world->joints().size(), 1u);
   EXPECT_EQ(world->world().GetJointCount(), 1);
 
   // A joint goes with one of its bodies; its record learns of it.
-  world->destroyBody(*bodyB);
-  EXPECT_EQ(JoiningListener::kept->joint, nullptr);
+  world->destroyBody(*b);
+  EXPECT_EQ(kept->joint, nullptr);
   EXPECT_EQ(world->world().GetJointCount(), 0);
-  world->destroyJoint(*JoiningListener::kept);  // its library joint is gone: nothing to destroy
+  world->destroyJoint(*kept);  // its library joint is gone: nothing to destroy
   // The record leaves the list with this call even though its library joint went earlier, with the
   // body.
   EXPECT_TRUE(world->joints().empty());
-  JoiningListener::kept.reset();
-  JoiningListener::dropped.reset();
+}
+
+TEST_F(B2WorldTest, BodyChangesWhileLockedAreAppliedRightAfterTheStep) {
+  struct Case {
+    const char* name;
+    std::function<void(B2Body&)> request;
+    // Whether the library body shows the change.
+    std::function<bool(const b2Body&)> applied;
+  };
+  const std::vector<Case> cases = {
+      {"moved twice",
+       [](B2Body& body) {
+         // The changes run in the order they were asked for, so the later place is the one that
+         // stays.
+         body.setTransform(1, 1, 0);
+         body.setTransform(2, 3, 0);
+       },
+       [](const b2Body& body) { return body.GetPosition() == b2Vec2(2, 3); }},
+      {"disabled", [](B2Body& body) { body.setEnabled(false); }, [](const b2Body& body) { return !body.IsEnabled(); }},
+      {"made static", [](B2Body& body) { body.setType(0); },
+       [](const b2Body& body) { return body.GetType() == b2_staticBody; }},
+      {"given a mass", [](B2Body& body) { body.setMassData(4, 1); },
+       [](const b2Body& body) { return body.GetMass() == 4; }},
+  };
+  for (const Case& c : cases) {
+    ContactActor a, b;
+    auto first = box(&a, 5, 5);
+    auto second = box(&b, 5.5f, 5);
+    stepWith([&] {
+      c.request(*first);
+      EXPECT_FALSE(c.applied(*first->body())) << c.name << ": during the step";
+    });
+    // Read before another step: its body rules would enable a disabled body on screen again.
+    EXPECT_TRUE(c.applied(*first->body())) << c.name << ": after the step";
+    world->destroyBody(*first);
+    world->destroyBody(*second);
+  }
+}
+
+TEST_F(B2WorldTest, FixturesMadeAndDestroyedWhileLockedChangeAfterTheStep) {
+  ContactActor a, b;
+  auto first = box(&a, 5, 5);
+  auto second = box(&b, 5.5f, 5);
+  const B2FixturePtr old = first->fixtures().at(0);
+  B2Fixture* made = nullptr;
+  stepWith([&] {
+    world->destroyFixture(*old);
+    made = addBox(*second, 3);
+    EXPECT_NE(first->body()->GetFixtureList(), nullptr);
+    EXPECT_EQ(made->fixture, nullptr);
+  });
+  EXPECT_EQ(first->body()->GetFixtureList(), nullptr);
+  // The kept record points at nothing, and the contact went with the fixture on both sides.
+  EXPECT_EQ(old->fixture, nullptr);
+  EXPECT_EQ(old->body, nullptr);
+  EXPECT_EQ(a.contactCount, 0);
+  EXPECT_EQ(b.contactCount, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->fixture, nullptr);
+  EXPECT_EQ(second->fixtures().size(), 2u);
 }
 
 TEST_F(B2WorldTest, TheGroundBodyIsOneStaticBodyUntilItIsDestroyed) {
